The "Impres1" window can run a report with parameters the operator never set. It opens with no criterion field and both operators at "=", whatever the form holds. An interval key with runs of blanks goes back to the form with each run reduced to one. What the order's action changes in the form is not shown, and is then overwritten. Cancelling the printer choice loses the second value copied from the first, and trailing blanks in the first value overwrite the second. The window should open with the form's criterion, and what the operator leaves alone should stay as the form holds it.

The window works on two copies of the report's parameters: the `ReportDialogForm` the caller hands in, and the values its edit fields edit. `show` carries the form into the fields and `take` carries the fields back. The round trip should be neutral for anything the operator leaves alone, and at several points it is not. The result is a report filtered by something nobody chose, with no message to say so.

The first loss is at opening. The initialisation fills the field combo with a selection of -1 and both operator combos with a selection of 0, without looking at `form.field`, `form.operator1` or `form.operator2`. Suppose the form arrives with field 3 and operator ">". The window shows no field and "=", and the next `take` writes field 0 and "=" into the form. With the defaults of the form, field 0 and "=", the present and the wanted selections coincide, so the loss only appears when a caller supplies a criterion.

Selecting the right combo entries is not enough, because `dated` starts as false. A form that already carries a date field would have its values edited as upper-case text instead of under the date template. The form has no type for its field, so I need a way to know it. Testing for an empty first value alone is unsafe: `criterionText` trims a blank text value to an empty string, so a text field left blank would pass for a date field.

The form already has something that knows the type: `fieldChanged`, which resets the values by type, and the existing handler for the field combo relies on a date field's value coming back empty. I can run it on a copy of the form and look at the copy's first value. The real values are then untouched, and the rule for dates is the same at opening as after a choice. It runs only when a field within the list is chosen, so a form with no field behaves as before. Whether that action touches anything beyond the form it receives still has to be checked; its signature suggests it does not.

The second loss is in the interval. The form is documented as holding keys of the order, with `keyShown` used only to show them. The field gets the shown text, padded or cut to 30, and `take` stores that text as the key. If a key is "A", four blanks and "12", the field shows "A 12" and the form ends up with "A 12", which is a different key. A key whose shown text passes 30 characters also loses its tail.

The cure is to compare before storing. If the field's text, without trailing blanks, equals what the held key looks like in the field, the operator has not changed it and the held key stays. Otherwise the typed text becomes the key. For the example, the form keeps "A", four blanks and "12", while typing "B 7" gives "B 7" as it does now. I keep the trimming of trailing blanks in both branches, so that part of what the caller receives does not change.

I considered a flag set when the operator types in the field, but that needs change blocks on both fields and a reset each time the form is shown again. Comparing texts needs no extra state. Its one oddity is that retyping exactly the shown text keeps the full key, and that is the sensible reading, since the operator is naming the key on the screen.

The third loss follows a change of order. The handler takes the fields and runs `orderChanged`, but does not call `show`, while the handler for the field combo does. If the action empties or replaces the interval, the window keeps the old text and the next `take` puts it back over the action's result. Calling `show` afterwards makes the two handlers agree. When the action leaves the form alone, the fields simply show what was just taken.

The fourth is in "&Imprimir". That button skips the focused field's validation, so the handler itself copies a changed first value into the second. It copies only into `form.value2` and `copiedValue`, not into `value2V`. Take an empty criterion where the operator types "ABC" in the first value, clicks the button with the printer chosen as output, and cancels the printer dialog. At that moment the form is right, but the second field is still blank.

On the next click, `take` reads the blank field into `form.value2`. `copiedValue` is already "ABC", so the comparison finds no change and the report runs with "ABC" and an empty second value. If the copy goes through the field's value and refreshes it, as the first value's `valid` block already does, the second click reads "ABC" in both. Sharing one lambda between the two places keeps them from diverging again. The alternative of resetting `copiedValue` on cancellation would repair this path but leave the window showing something other than the form.

There is a related slip in how `copiedValue` starts. It takes `form.value1` untrimmed, while `take` yields the trimmed text. With "ABC" plus two blanks in the first value and "XYZ" in the second, printing at once sees a difference that is not there and replaces "XYZ" with "ABC". Starting it from `criterionText(value1V)` compares like with like, and for a date it also uses the text the date is written back as. The field handler should set it the same way, after `show` has loaded the new value.

Since the values at opening and the values in `show` must follow identical rules, I prefer one lambda that loads all six from the form, called before the controls are made and again inside `show`. The edit fields take the type of their values when they are created, probably, so loading first matters for dates. The cut dates keep their present handling, and leaving the first value still copies it into the second, even when it has not changed.

A test driving the window should pin the untouched round trip: a form with a field, operators other than "=", two different values and keys with runs of blanks should come back equal apart from trailing blanks. It should also cover a date field reopened with a date in it, a text field reopened blank, an order action that clears the interval, and a cancelled printer choice followed by a second print. An operator outside the list should still open as "=", as any operator does now.

The callers need no change. The interface stays `run(ReportDialogForm&)`, and a form with default criterion and plain keys gives the same result as today. The one point I would confirm outside this window is that the filtering compares the interval with the order's full keys. The form's own description says so, and it is probably the case, because a key picked from the order can hardly be meant to lose its blanks on the way.

@@ -60,15 +60,52 @@
     return rt::lib::rightTrimmed(v.str());
 }
 
+// An interval key as its field edits it: as keyShown gives it, in a text of 30.
+Value keyValue(const std::string& key) { return screens::paddedText(keyShown(key), kKeyWidth); }
+
+// The key the form holds once its field is read: the one it held while the field still shows
+// that one (the field has neither the key's runs of blanks nor what passes its width), else
+// the text typed.
+std::string takenKey(const Value& edited, const std::string& held) {
+    const std::string typed = rt::lib::rightTrimmed(edited.str());
+    const bool untouched = typed == rt::lib::rightTrimmed(keyValue(held).str());
+    return rt::lib::rightTrimmed(untouched ? held : typed);
+}
+
+// An operator's place in its combo; "=" for one that is not in the list.
+int operatorIndex(const std::string& op) {
+    for (size_t i = 0; i < kCriterionOperators.size(); ++i)
+        if (kCriterionOperators[i] == op) return static_cast<int>(i);
+    return 0;
+}
+
+// Whether the field the form comes with is a date. The form does not say it, but the reset of
+// the values by type does: a date field's come back empty. It is asked on a copy, so that the
+// form keeps its values.
+bool comesDated(const ReportDialogForm& form) {
+    if (form.field < 1 || static_cast<size_t>(form.field) > form.fields.size() || !form.fieldChanged) return false;
+    ReportDialogForm asked = form;
+    form.fieldChanged(asked);
+    return asked.value1.empty();
+}
+
 class ReportParamsWindow : public ReportDialogScreen {
 public:
     bool run(ReportDialogForm& form) override {
         kit::Dialog d = kit::Dialog::fromResource("Impres1");
         // What the fields edit; the criterion's values are dates while a date field is chosen.
-        bool dated = false;
-        Value fromV = screens::paddedText(keyShown(form.from), kKeyWidth), toV = screens::paddedText(keyShown(form.to), kKeyWidth),
-              value1V = criterionValue(form.value1, dated), value2V = criterionValue(form.value2, dated),
-              cut1V = Value::date(form.cut1), cut2V = Value::date(form.cut2);
+        bool dated = comesDated(form);
+        Value fromV, toV, value1V, value2V, cut1V, cut2V;
+        // The form's data, into the values the fields edit.
+        auto load = [&] {
+            fromV = keyValue(form.from);
+            toV = keyValue(form.to);
+            value1V = criterionValue(form.value1, dated);
+            value2V = criterionValue(form.value2, dated);
+            cut1V = Value::date(form.cut1);
+            cut2V = Value::date(form.cut2);
+        };
+        load();   // before the fields are made over them
         kit::Control order = d.item(kOrder), from = screens::getField(d, kFrom, &fromV), to = screens::getField(d, kTo, &toV),
                      field = d.item(kField), value1 = screens::getField(d, kValue1, &value1V, kValuePicture),
                      value2 = screens::getField(d, kValue2, &value2V, kValuePicture),
@@ -76,20 +113,15 @@
                      cut2 = screens::getField(d, kCut2, &cut2V, screens::kDatePicture), op1 = d.item(kOperator1),
                      op2 = d.item(kOperator2);
         auto show = [&] {
-            fromV = screens::paddedText(keyShown(form.from), kKeyWidth);
-            toV = screens::paddedText(keyShown(form.to), kKeyWidth);
-            value1V = criterionValue(form.value1, dated);
-            value2V = criterionValue(form.value2, dated);
-            cut1V = Value::date(form.cut1);
-            cut2V = Value::date(form.cut2);
+            load();
             for (const kit::Control* c : {&from, &to, &value1, &value2, &cut1, &cut2}) win::window::refresh(c->object());
         };
         // What the operator typed, into the form.
         auto take = [&] {
             screens::assignAll({&from, &to, &value1, &value2, &cut1, &cut2});
             form.order = comboIndex(order) + 1;
-            form.from = rt::lib::rightTrimmed(fromV.str());
-            form.to = rt::lib::rightTrimmed(toV.str());
+            form.from = takenKey(fromV, form.from);
+            form.to = takenKey(toV, form.to);
             form.field = comboIndex(field) + 1;
             const int o1 = comboIndex(op1), o2 = comboIndex(op2);
             if (o1 >= 0) form.operator1 = kCriterionOperators[static_cast<size_t>(o1)];
@@ -105,7 +137,14 @@
         };
         for (const kit::Control* c : {&value1, &value2, &cut1, &cut2}) screens::tellsBadDate(*c);
         bool print = false;
-        std::string copiedValue = form.value1;   // the first value as last copied into the second
+        // The first value as last copied into the second, written as take() writes it.
+        std::string copiedValue = criterionText(value1V);
+        // The copy goes through the second field's own value, where the next take() reads it.
+        auto copyFirstValue = [&] {
+            value2V = value1V;
+            copiedValue = criterionText(value1V);
+            win::window::refresh(value2.object());
+        };
         d.item(kPickFrom).onAction([&] {
             take();
             if (form.pickKey) form.pickKey(form, 1);
@@ -132,7 +171,10 @@
             for (const kit::Control* c : {&value1, &value2, &cut1, &cut2})
                 if (screens::refusedBadDate(*c)) return;
             take();
-            if (form.value1 != copiedValue) form.value2 = copiedValue = form.value1;   // 105 left by this click
+            if (form.value1 != copiedValue) {   // 105 left by this click
+                copyFirstValue();
+                form.value2 = copiedValue;
+            }
             // To the printer: which one, among the system's and ours (the file and the PDF).
             if (!form.preview && !win::printdialogs::choosePrinter(d.handle())) return;
             print = true;
@@ -142,9 +184,9 @@
         d.onInit([&] {
             SetWindowTextW(d.handle(), win::wideFromAnsi(form.title).c_str());
             fillCombo(order, form.orders, form.order - 1);
-            fillCombo(field, form.fields, -1);
-            fillCombo(op1, kCriterionOperators, 0);
-            fillCombo(op2, kCriterionOperators, 0);
+            fillCombo(field, form.fields, form.field - 1);   // none chosen for 0
+            fillCombo(op1, kCriterionOperators, operatorIndex(form.operator1));
+            fillCombo(op2, kCriterionOperators, operatorIndex(form.operator2));
             CheckRadioButton(d.handle(), kAll, kSettled, form.status == 1 ? kAll : form.status == 3 ? kSettled : kActive);
             CheckRadioButton(d.handle(), kPreview, kPrinter, form.preview ? kPreview : kPrinter);
             for (int id : {kStatusGroup, kAll, kActive, kSettled})
@@ -157,23 +199,23 @@
             order.focus();
             return false;
         });
-        // A new order takes control at once; a new criterion field resets both values by type;
-        // leaving the first value copies it into the second.
+        // A new order takes control at once, and the fields show what its action left in the
+        // form; a new criterion field resets both values by type; leaving the first value
+        // copies it into the second.
         order.onAction([&] {
             take();
             if (form.orderChanged) form.orderChanged(form);
+            show();
         });
         field.onAction([&] {
             take();
             if (form.fieldChanged) form.fieldChanged(form);
             dated = form.field >= 1 && form.value1.empty();   // a date field's values start as empty dates
-            copiedValue = rt::lib::rightTrimmed(form.value1);
-            show();
+            show();
+            copiedValue = criterionText(value1V);
         });
         value1.valid([&] {
-            value2V = value1V;
-            copiedValue = criterionText(value1V);
-            win::window::refresh(value2.object());
+            copyFirstValue();
             return true;
         });
         d.runModal();
